An unlocked encrypted USB drive is missing from the volumes offered as new drives. It is judged by the virtual block device that the unlocking creates, which looks like an internal disk. When a volume sits on an encrypted or mapped device with exactly one device underneath, judge it by the physical disk it lies on, so that external encrypted drives are offered and internal ones stay excluded.

diskFolder resolves a mount to a folder in the kernel's device tree and makes just one correction: if the folder holds a "partition" file, it moves up to the parent. That is enough for a plain stick, where sdb/sdb1 becomes sdb. An unlocked LUKS volume is mounted from a device-mapper node instead, and its folder is something like /sys/devices/virtual/block/dm-0. This folder has no "partition" file, so diskFolder returns it as if it were the whole disk.

isSystemVolume then reads the removable flag and the bus path of that folder, and both mislead. The kernel reports 0 as the removable flag of a device-mapper node, and a path under devices/virtual says nothing about USB. The volume therefore probably counts as internal, and candidates() drops it unless LARDER_VOLUMES is set. The information needed is one step away: a stacked block device has a "slaves" folder with one link per device underneath. I could treat every dm- device as external, but that would offer encrypted internal disks, which is the opposite mistake. Following the link keeps the existing flag and bus checks meaningful, so I prefer to do it inside diskFolder and leave the decision itself alone.

The partition step and the new step have to alternate. The device under dm-0 is often a partition, which must be reduced to its disk, and one mapped device can sit on another, as with LVM inside LUKS. So diskFolder repeats both steps until there is no single device underneath. Take a mount with devNumber 253:0 that resolves to dm-0, whose only link leads to a folder ending in usb1/1-2/.../block/sdb/sdb1. Today the result is the dm-0 folder. Afterwards it is the sdb folder, whose path contains "/usb". If the link leads to sda2 on an internal PCI disk instead, the result changes from dm-0 to sda, which should still be judged internal because its flag is 0 and its path has no USB part.

Several devices underneath, as in a RAID set, give no single disk to judge by. In that case I stop at the stacked device, which is the folder used today, rather than pick a member by directory order. A link that cannot be resolved or a listing that fails midway ends the walk in the same way. A plain disk has an empty "slaves" folder, and a device tree without that folder gives an iterator error that also means nothing underneath, so ordinary disks resolve as before. The kernel does not stack devices in a circle, so the walk ends on its own.

isSystemVolume takes sysRoot as a parameter, so tests can build a small device tree in a temporary folder. They should pin down a mapped device over a USB partition as external, one over an internal partition as a system volume, two mapped layers over a USB disk as external, and a mapped device with removable 0 over two disks as still a system volume. The description at the top of the source should also mention the extra step.

@@ -3,7 +3,8 @@
  * entries are volumes, mounted() lists the non-hidden subdirectories of each, and candidates()
  * filters that list by drive marker and, unless LARDER_VOLUMES is set, drops system volumes.
  * isSystemVolume looks up the volume's own line in the mountinfo text, then follows the kernel's
- * /sys tree to the whole disk to read its removable flag and bus path.
+ * /sys tree to the whole disk, down through encrypted or mapped devices that have a single device
+ * underneath, to read its removable flag and bus path.
  */
 #include "drives/Volumes.h"
 
@@ -86,7 +87,25 @@
     return found;
 }
 
-// The kernel's folder of the whole disk behind a mount, or nothing.
+// The kernel's folder of the one device that a stacked device (an unlocked LUKS volume, say) lies
+// on, or nothing when there is none, there are several, or it can't be found out.
+std::optional<fs::path> backingDevice(const fs::path& device) {
+    std::optional<fs::path> backing;
+    std::error_code error;
+    // "slaves" holds one link per device underneath. It is empty for a plain disk, and a missing
+    // folder counts as empty.
+    for (fs::directory_iterator it(device / "slaves", error), end; !error && it != end; it.increment(error)) {
+        if (backing) return std::nullopt;
+        std::error_code linkError;
+        backing = fs::canonical(it->path(), linkError);
+        if (linkError) return std::nullopt;
+    }
+    if (error) return std::nullopt;
+    return backing;
+}
+
+// The kernel's folder of the whole disk behind a mount, or nothing. A device stacked on several
+// others stands for itself.
 std::optional<fs::path> diskFolder(const Mount& mount, const fs::path& sysRoot) {
     std::error_code error;
     fs::path device;
@@ -99,10 +118,16 @@
         device = fs::canonical(sysRoot / "dev/block" / mount.devNumber, error);
     }
     if (device.empty() || error) return std::nullopt;
-    // A partition's folder holds a "partition" file and sits inside its disk's folder, so
-    // .../sda/sda1 becomes .../sda.
-    if (fs::exists(device / "partition", error)) device = device.parent_path();
-    return device;
+    while (true) {
+        // A partition's folder holds a "partition" file and sits inside its disk's folder, so
+        // .../sda/sda1 becomes .../sda.
+        if (fs::exists(device / "partition", error)) device = device.parent_path();
+        // A mapped device such as dm-0 is virtual; the disk is found below it, maybe through a
+        // partition or another mapped device.
+        std::optional<fs::path> backing = backingDevice(device);
+        if (!backing) return device;
+        device = *backing;
+    }
 }
 
 }  // namespace
